The download file tests repeat their setup. Saving a finished download is spelled out as two nested calls that pass the same scratch folder twice, and the file name of a result is dug out of its path by the same conversion chain in three checks. This hides what differs between the cases, namely the content and the requested name, and it makes a mismatched folder easy to write. Tidy this so that each test states only what matters to it. The same checks must remain, with the same expected values, and a failure to create a part file must still be reported without stopping the test.

The tests that save a download all go through the same expression. They call `NewPart(dir_, ...)` to create a part file with some content, and they hand the resulting path to `MoveToFreeName` together with `dir_` and a name. `dir_` therefore appears twice in one call, although both uses have to agree for the test to mean anything. The only parts that vary between these calls are the content and the name, and they sit among the repeated arguments.

The cause is that `NewPart` is a free function that knows nothing about the fixture. It takes a folder parameter, yet the callers in these tests pass `dir_`, including the missing-folder test, where the part file itself is created in the scratch folder and only the move targets `gone/`. A parameter that always has the same value is a sign that the function belongs in `DownloadFileTest`, which owns `dir_`. So I make `NewPart` a protected member that takes just the content, and I build a second member, `Save`, on top of it for the combination of creating a part and moving it.

The other repetition is `fs::path(x.Path).filename().string()`. It occurs twice in the long-name test and once in the check that a part file is hidden. I put it in a small free function, `NameOf`, which takes a `TFileResult`. It needs nothing from the fixture, so it stays in the anonymous namespace. Taking the result instead of a path string fits the call sites, because each of them starts from a `TFileResult` and picks out its `Path`.

I considered giving `Save` a folder parameter so that the missing-folder test could use it too. That would bring back the argument I want to remove, for the sake of one test. That test is also about the move itself failing, so it reads better with `NewPart("x")` on one line and an explicit `MoveToFreeName` into `dir_ + "gone/"` on the next. I also leave the comparisons with `dir_ + "Title(1).mp4"` and `dir_ + "Title(2).mp4"` as full paths. Reducing them to `NameOf` would stop checking that the file landed in the right folder, and no check should become weaker here.

For the numbering test, take the content `second` with the name `Title.mp4`, which the first file already occupies. Today the test writes `MoveToFreeName(NewPart(dir_, "second"), dir_, "Title.mp4")` and expects `dir_ + "Title(1).mp4"`. With the new member it writes `Save("second", "Title.mp4")`, which performs the same creation, the same write and the same move with the same arguments, so the expected path is identical. The content `third` goes the same way to `Title(2).mp4`.

For the long-name test, the requested name is 260 `x` characters followed by `.mp4`. The first save is expected to be named with 251 `x` characters plus `.mp4`, and the second with 248 plus `(1).mp4`, both 255 bytes long. `NameOf(first)` and `NameOf(second)` return the same strings as the written-out chains, so both expectations keep their values. The comment that explains the arithmetic stays true as well.

The failure behaviour of `NewPart` deserves care. It uses `EXPECT_TRUE` on the creation result and then carries on, and its comment says that this is deliberate. A fatal `ASSERT_TRUE` would not even compile in a function that returns a `std::string`, so the non-fatal form stays, and the comment moves along with it. If the move fails, `Save` returns the `TFileResult` untouched, so the existing `ASSERT_TRUE` lines can still print its `Error`. Both members can be `const`, since they only read `dir_` and change the file system rather than the fixture.

No new test is needed, because the existing cases already exercise both members and `NameOf`. What has to hold afterwards is that the numbering, length, hidden-name and missing-folder checks pass with the values they have now. The helpers live inside the test source's anonymous namespace, so the change in the signature of `NewPart` concerns only the calls in these tests.

@@ -27,17 +27,28 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
-std::string NewPart(const std::string& folder, const std::string& content) {
-    // A creation failure is only a non-fatal expectation, so the test continues and later checks
-    // show what went wrong.
-    const TFileResult part = CreatePartFile(folder);
-    EXPECT_TRUE(part.Ok()) << part.Error;
-    WriteAll(part.Path, content);
-    return part.Path;
+// The name a result's file has in its folder.
+std::string NameOf(const TFileResult& result) {
+    return fs::path(result.Path).filename().string();
 }
 
 class DownloadFileTest : public ::testing::Test {
 protected:
+    // Creates a part file with this content in the scratch folder and returns its path.
+    std::string NewPart(const std::string& content) const {
+        // A creation failure is only a non-fatal expectation, so the test continues and later
+        // checks show what went wrong.
+        const TFileResult part = CreatePartFile(dir_);
+        EXPECT_TRUE(part.Ok()) << part.Error;
+        WriteAll(part.Path, content);
+        return part.Path;
+    }
+
+    // Saves a complete download: a new part file moved to the first free one of name.
+    TFileResult Save(const std::string& content, const std::string& name) const {
+        return MoveToFreeName(NewPart(content), dir_, name);
+    }
+
     // Each test gets its own scratch folder named after the test, so leftover files from another
     // test never change a listing.
     std::string dir_ =
@@ -75,10 +86,10 @@
 
 TEST_F(DownloadFileTest, SameNamesAreNumberedAndNothingIsReplaced) {
     WriteAll(dir_ + "Title.mp4", "first");
-    const TFileResult second = MoveToFreeName(NewPart(dir_, "second"), dir_, "Title.mp4");
+    const TFileResult second = Save("second", "Title.mp4");
     ASSERT_TRUE(second.Ok()) << second.Error;
     EXPECT_EQ(second.Path, dir_ + "Title(1).mp4");
-    const TFileResult third = MoveToFreeName(NewPart(dir_, "third"), dir_, "Title.mp4");
+    const TFileResult third = Save("third", "Title.mp4");
     EXPECT_EQ(third.Path, dir_ + "Title(2).mp4");
     EXPECT_EQ(ReadAll(dir_ + "Title.mp4"), "first");
     EXPECT_EQ(ReadAll(dir_ + "Title(1).mp4"), "second");
@@ -89,13 +100,13 @@
 
 TEST_F(DownloadFileTest, ANumberedLongNameStillFits) {
     const std::string name = std::string(260, 'x') + ".mp4";
-    const TFileResult first = MoveToFreeName(NewPart(dir_, "1"), dir_, name);
-    const TFileResult second = MoveToFreeName(NewPart(dir_, "2"), dir_, name);
+    const TFileResult first = Save("1", name);
+    const TFileResult second = Save("2", name);
     ASSERT_TRUE(first.Ok() && second.Ok()) << first.Error << second.Error;
-    EXPECT_EQ(fs::path(first.Path).filename().string(), std::string(251, 'x') + ".mp4");
+    EXPECT_EQ(NameOf(first), std::string(251, 'x') + ".mp4");
     // The number is added before fitting: 248 + 7 = 255, whereas the unnumbered copy keeps 251 + 4
     // = 255.
-    EXPECT_EQ(fs::path(second.Path).filename().string(), std::string(248, 'x') + "(1).mp4");
+    EXPECT_EQ(NameOf(second), std::string(248, 'x') + "(1).mp4");
 }
 
 TEST_F(DownloadFileTest, APartFileIsNewAndGetsTheUmasksPermissions) {
@@ -110,7 +121,7 @@
     EXPECT_EQ(fs::file_size(first.Path), 0u);
     EXPECT_EQ(fs::status(first.Path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(fs::path(first.Path).filename().string().front(), '.') << "hidden while it grows";
+    EXPECT_EQ(NameOf(first).front(), '.') << "hidden while it grows";
 }
 
 TEST_F(DownloadFileTest, AMissingFolderGivesTheSystemsReason) {
@@ -119,7 +130,7 @@
     // The error text is the system's message for ENOENT, for both creating the part file and
     // moving it into a missing folder.
     EXPECT_EQ(part.Error, "No such file or directory");
-    const std::string existing = NewPart(dir_, "x");
+    const std::string existing = NewPart("x");
     const TFileResult moved = MoveToFreeName(existing, dir_ + "gone/", "a.flv");
     EXPECT_EQ(moved.Error, "No such file or directory");
 }
